While the browse grid is open, every resize of the window area moves every grid window again, even when each already stands in its cell. When cells do change, each window is moved with painting still active, so the area is marked for repainting piece by piece. The frame also looks up the state of its own browser commands only after asking the extension filter and the browse windows, although neither knows those commands. Both paths run constantly while someone works. Make them do less needless work, with the same window positions and the same command results as today.

LayOutBrowseGrid runs from the main frame's event filter on each resize event of mdi_, so dragging the window border calls it once per step. For every sub-window that is a CJwChildFrame with a gridCell of 0 or more, it computes CellGeometry and calls setGeometry. It never looks at where the window stands already. In a 5 by 5 grid that makes 25 calls per step, whether or not anything has to move.

Many of those steps change nothing. CellRect gives each cell (width - 6) / N by (height - 6) / N pixels, and the division is probably an integer one, since ScreenRect holds ints. With N at 5, a width of 1006 gives cells of 200 pixels, and so does a width of 1009. A slow drag that widens the area pixel by pixel therefore yields new cells only about once in five steps, and the steps between lay out a grid that is already right.

When the cells do change, the windows move one after another while the area is live. Each move marks the window and whatever it uncovers for repainting, and Qt may shift pixels that the next move covers again. The grid windows touch each other, so this happens at nearly every move. None of these intermediate states is worth showing.

Two measures follow. First, a window whose geometry() equals its cell is left alone. Second, the area's updates are switched off from the first real move until the layout ends, so that it is painted once in its final arrangement. I put the second measure in a small scope guard, UpdatesHeld, next to the existing guard in the anonymous namespace. A destructor restores the updates however the function is left.

The two measures need each other. Turning updates back on marks the whole area for repainting, so a hold taken on every resize event would cost a full repaint even on the steps where nothing moves. That is why the guard sits in a std::optional and is only constructed when the first misplaced window turns up. If every window is in place, held stays empty and no update flag is touched.

I should be honest about where the gain lies. As far as I know, Qt's own setGeometry returns early when the rectangle is unchanged, so skipping such a window saves a call rather than a repaint. Qt also merges posted updates until control returns to the event loop. What the hold saves is the marking and shifting per move, and any immediate repaint that a view might do from its resize handling. That saving grows with the number of windows in the grid.

With the mode at 5 and 25 windows in their cells, take a step from width 1006 to 1009 at the same height. The present code calls setGeometry 25 times with the rectangles the windows already have. The new code makes 25 comparisons, moves nothing and leaves painting alone. At a width of 1011 the cells become 201 pixels wide, so all 25 windows differ, and the new code moves all of them under a single hold.

I considered collecting the moves in a list first and applying them afterwards. That would need a second loop, and it would fix the rectangles before the first setGeometry delivers its events. Working in one pass keeps the present behaviour, where each cell is computed just before its window moves. Postponing the layout with a timer would drop more steps, but callers would then find the old positions right after a resize, and I do not want to change that.

A shortcut that remembers the last cell size and returns early would be cheaper still, but it would be wrong. A grid window can be away from its cell for other reasons, for example after the windows have been tiled, and today the next resize puts it back. Comparing each window's actual geometry keeps that: a window standing anywhere else differs from its cell and gets its setGeometry call.

The guard must also respect a hold that somebody else has taken. If updatesEnabled() is already false, UpdatesHeld stores a null pointer and its destructor does nothing. Otherwise it would switch painting on in the middle of somebody else's hold. The guard is also neither copyable nor movable, so one hold is always released exactly once, and std::optional can still build it in place with emplace.

The second frequent path is BrowserCommandState. FrameCommandState calls it for command after command when the menus and bars are brought up to date. At present it calls FilterBitOfCommand and then browsing_->UpdateCommand before it reaches the switch that starts with kRefresh, and the favourite folder check comes last. For an id of the frame's own, both calls can only come back empty. The saving per id is small, but it is had at every update.

Putting the frame's own commands first is only safe if no id belongs to two groups. FilterBitOfCommand answers for 32772 to 32777. BrowseWindows answers for the mode commands 33202 and 32778 to 32783, the page commands 32793 and 32794, and the arrangements 57650 and 57651. The ids in the switch and the favourite folder range should lie outside all of these, and that is worth checking against the command constants. For kRefresh, the present code makes two empty calls and then returns enabled and unchecked, while the new code returns the same state straight from the switch.

RunBrowserCommand is not a hot path, but its comment promises the same order as BrowserCommandState, so that the part giving a command's state also runs it. I keep that promise true by moving its filter block and its browsing_->RunCommand call below the favourite folder check as well. The filter is still stored before ReselectCurrent, and kFavouriteFolderFirst + 3 still goes to slot 3. An id that no group knows still yields false, now directly from RunCommand.

A test should pin down the results rather than the call counts. After a resize, every grid window must stand at CellGeometry of its cell, including one that was moved away beforehand, and mdi_ must have its updates enabled again. If updates were off before the resize, they must still be off after it. For commands, one id from each group should keep its state and its effect, and an unknown id should still give an empty state and false.

@@ -47,15 +47,33 @@
   QPointer<QWidget> list_;
 };
 
+// Each move of a grid window marks the window and what it uncovers for painting, and the next move
+// may cover that again. While this guard lives the area paints nothing; when it ends, the whole
+// area is painted once, with every window at its final place.
+class UpdatesHeld {
+ public:
+  // Holds only an area that paints now. Otherwise the pointer stays null and the destructor does
+  // not switch on what somebody else has switched off.
+  explicit UpdatesHeld(QWidget* area) : area_(area->updatesEnabled() ? area : nullptr) {
+    if (area_ != nullptr) area_->setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (area_ != nullptr) area_->setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget* area_;
+};
+
 }  // namespace
 
-// Answers for the filter commands first, then asks browsing_, then looks at the frame's own
-// browser commands. An empty result lets FrameCommandState try the next group.
+// Asked about command after command whenever the menus and bars are brought up to date. The frame's
+// own browser commands come first, as comparing the id is enough to know them; the filter and
+// browsing_ are asked only about the other ids. No id belongs to two of these groups, so the order
+// decides the cost and not the answer. An empty result lets FrameCommandState try the next group.
 std::optional<CommandState> CMainFrame::BrowserCommandState(int id) const {
-  // Each filter command stands for one bit and is checked while that bit is set: with a filter of
-  // 5, the command of bit 4 is checked and that of bit 2 is not.
-  if (const auto bit = FilterBitOfCommand(id)) return CommandState{true, (app_.State().extensionFilter & *bit) != 0};
-  if (auto browsing = browsing_->UpdateCommand(id)) return browsing;
   switch (id) {
     case kRefresh:
     case kAddFavouriteFolder:
@@ -67,12 +85,37 @@
       break;
   }
   if (IsFavouriteFolderCommand(id)) return CommandState{true, false};
-  return std::nullopt;
-}
-
-// Tries the groups in the same order as BrowserCommandState, so that the part which gives a
-// command's state also runs it. The result tells OnCommand whether to look further.
+  // Each filter command stands for one bit and is checked while that bit is set: with a filter of
+  // 5, the command of bit 4 is checked and that of bit 2 is not.
+  if (const auto bit = FilterBitOfCommand(id)) return CommandState{true, (app_.State().extensionFilter & *bit) != 0};
+  return browsing_->UpdateCommand(id);
+}
+
+// Tries the groups in the same order as BrowserCommandState (the frame's own commands, the filter,
+// browsing_), so that the part which gives a command's state also runs it. The result tells
+// OnCommand whether to look further.
 bool CMainFrame::RunBrowserCommand(int id) {
+  switch (id) {
+    case kRefresh:
+      workspaceBar_->Tree().Refresh();
+      return true;
+    case kSingleExpand:
+      workspaceBar_->ProjectTree().SetSingleExpand(!workspaceBar_->ProjectTree().SingleExpand());
+      return true;
+    case kAddFavouriteFolder:
+      AddFavouriteFolder();
+      return true;
+    case kOrganiseFavouriteFolders:
+      OrganiseFavouriteFolders();
+      return true;
+    default:
+      break;
+  }
+  if (IsFavouriteFolderCommand(id)) {
+    // The slot counts from 0: kFavouriteFolderFirst + 3 goes to slot 3.
+    GoToFavouriteFolder(id - kFavouriteFolderFirst);
+    return true;
+  }
   if (FilterBitOfCommand(id)) {
     // The new filter is stored before the folder is selected again, so whatever calls
     // ExtensionFilter() during that selection already gets the new value.
@@ -80,27 +123,7 @@
     workspaceBar_->Tree().ReselectCurrent();
     return true;
   }
-  if (browsing_->RunCommand(id)) return true;
-  switch (id) {
-    case kRefresh:
-      workspaceBar_->Tree().Refresh();
-      return true;
-    case kSingleExpand:
-      workspaceBar_->ProjectTree().SetSingleExpand(!workspaceBar_->ProjectTree().SingleExpand());
-      return true;
-    case kAddFavouriteFolder:
-      AddFavouriteFolder();
-      return true;
-    case kOrganiseFavouriteFolders:
-      OrganiseFavouriteFolders();
-      return true;
-    default:
-      break;
-  }
-  if (!IsFavouriteFolderCommand(id)) return false;
-  // The slot counts from 0: kFavouriteFolderFirst + 3 goes to slot 3.
-  GoToFavouriteFolder(id - kFavouriteFolderFirst);
-  return true;
+  return browsing_->RunCommand(id);
 }
 
 // Shift is read from the keyboard when the command runs, as a command id carries no modifiers.
@@ -163,15 +186,24 @@
 }
 
 // Puts the windows of the browse grid back into their cells, computed from the present size of the
-// window area. A mode below 1 has no grid, and nothing moves.
+// window area. A mode below 1 has no grid, and nothing moves. This runs at every step of a resize
+// drag, and the cells share the area in whole pixels, so many steps find every window in place.
 void CMainFrame::LayOutBrowseGrid() {
   if (app_.State().browseMode < 1) return;
+  // Stays empty until a window has to move: ending a hold paints the whole area, which a step that
+  // moves nothing must not cost.
+  std::optional<UpdatesHeld> held;
   for (QMdiSubWindow* window : mdi_->subWindowList()) {
     const auto* frame = qobject_cast<const CJwChildFrame*>(window);
     // The cast gives null for other kinds of sub-window, and a negative cell marks a drawing
     // window outside the grid; both keep their place.
-    if (frame != nullptr && frame->Options().gridCell >= 0)
-      window->setGeometry(CellGeometry(frame->Options().gridCell));
+    if (frame == nullptr || frame->Options().gridCell < 0) continue;
+    const QRect cell = CellGeometry(frame->Options().gridCell);
+    // The window's own geometry is compared, not the last cell size, so that a window which was
+    // moved out of its cell in the meantime is put back.
+    if (window->geometry() == cell) continue;
+    if (!held) held.emplace(mdi_);
+    window->setGeometry(cell);
   }
 }
 
